A Hunspell dictionary whose .aff file declares a Windows encoding the way Hunspell spells it, such as microsoft-cp1251, cannot be used today, because the name is not recognised as a code page. Such dictionaries should load and answer queries like those in ISO8859 encodings.

The `HunspellMorphology` constructor asks Hunspell for the dictionary's encoding and hands that name to `CodePage::fromName`, unless it is UTF-8. Hunspell's spelling is not always the one that ICU uses, and the constructor bridges the difference only for names starting with `ISO8859-`, where it inserts a hyphen. Hunspell also has its own spelling for Windows code pages, `microsoft-cp` followed by the number. That name reaches `fromName` untouched, and `fromName` throws for a name that ICU does not know. The constructor therefore fails, and `Morphology::of` then probably returns null, as if the files were missing.

With `ISO8859-2`, the present lines pass `ISO-8859-2`, and the new ones pass the same. With `microsoft-cp1251`, the present lines pass `microsoft-cp1251`, whereas the new ones replace the prefix and pass `windows-1251`. That is the same form as the `windows-1250` which the platform layer already uses for a system code page.

The constructor could take a second branch beside the ISO one, but it would then mix two spelling rules with the decision of whether a code page is needed at all. I prefer to move the translation into a private static `codePageName`, so that the constructor keeps only the UTF-8 check and the call to `fromName`. Replacing the prefix rather than listing known numbers leaves it to `fromName` to judge whether a code page is usable. A multi-byte one is still refused there, because `CodePage` accepts single-byte code pages only. Names with neither prefix, such as `KOI8-R`, pass through unchanged.

Once `codePage_` is set, `toNative` encodes words through it, so the queries need no change of their own. A test should write a small .aff with `SET microsoft-cp1251` and a .dic holding a Cyrillic word in that encoding, point `Morphology::setFolder` at them, and check that the dictionary loads and that `knowsAsTyped` accepts the word given in UTF-8. A dictionary in ISO8859-2 should be checked beside it, so that the existing translation stays covered.

@@ -35,14 +35,10 @@
     HunspellMorphology(const std::string& aff, const std::string& dic)
         : hunspell_(aff.c_str(), dic.c_str()) {
         // Hunspell speaks its dictionary's encoding: ISO8859-1 and -2 here besides UTF-8.
-        std::string encoding = hunspell_.get_dict_encoding();
-        // Turns Hunspell's "ISO8859-2" into "ISO-8859-2" by inserting a hyphen after "ISO", the
-        // form CodePage::fromName is given.
-        if (encoding.starts_with("ISO8859-"))
-            encoding.insert(3, "-");
+        const std::string encoding = hunspell_.get_dict_encoding();
         // For UTF-8 codePage_ stays empty, and toNative then passes words through unchanged.
         if (encoding != "UTF-8")
-            codePage_ = CodePage::fromName(encoding);
+            codePage_ = CodePage::fromName(codePageName(encoding));
     }
 
     bool knows(std::string_view word) const override {
@@ -198,6 +194,18 @@
         return forms;
     }
 
+    // The name CodePage::fromName is given for an encoding as Hunspell spells it: "ISO8859-2"
+    // gets a hyphen after "ISO" (ISO-8859-2), and "microsoft-cp1251" becomes "windows-1251".
+    // Any other name stays as it is.
+    static std::string codePageName(std::string encoding) {
+        constexpr std::string_view windowsPrefix = "microsoft-cp";
+        if (encoding.starts_with("ISO8859-"))
+            encoding.insert(3, "-");
+        else if (encoding.starts_with(windowsPrefix))
+            encoding.replace(0, windowsPrefix.size(), "windows-");
+        return encoding;
+    }
+
     // Nothing for a word its encoding cannot hold: no word of the dictionary.
     std::optional<std::string> toNative(std::string_view word) const {
         if (!codePage_)
